A box collider whose world matrix is flattened by a zero scale cannot be hit by a ray, yet GetWorldBounds still reports the flat patch or line its corners collapse onto. A hidden sphere already reports a single point at the object's position, so dumps and screen bounds treat the two shapes differently, and a hidden box looks as if it still covers an area. Please make a box hidden by its matrix report the same kind of bounds as a hidden sphere, including when the matrix holds NaN. Bounds of visible boxes and of spheres must stay as they are.

BoxCollider::GetWorldBounds takes localToWorldMatrix(), halves size_ and goes straight into the loop over the corners. It never asks whether the matrix still describes a box that can be hit. The comment above the box ray query says that a matrix that cannot be inverted gives no hit, so the bounds and the ray query disagree about such a box. SphereCollider::GetWorldBounds does handle this situation: when WorldSphere fails, it sets both results to transform()->position().

Take a box with size (1, 1, 1) and center (0, 0, 0) on an unrotated object at (5, 0, 0) with world scale (2, 3, 0). Today the bounds run from (4, -1.5, 0) to (6, 1.5, 0), a patch two units wide and three high that no ray can hit. With the new check the determinant is 0, so both min and max become (5, 0, 0). If the scale is (2, 3, 4) instead, the determinant is 24, the check lets the box through, and the corners still give (4, -1.5, -2) to (6, 1.5, 2).

The test has to look at the matrix and not at lossyScale(). Nested rotations and uneven parent scales can shear the box, and three scale numbers do not describe a sheared matrix fully. The determinant of the three transformed axes does: it is the signed volume of the transformed unit cube, and it reaches zero exactly when the axes no longer span space. I get the axes from MultiplyVector, which leaves the translation out, and combine them with Vec3::Cross and Vec3::Dot.

For the limit I use 1e-20, the same absolute value below which Mat4::Inverse treats a matrix as singular and returns identity. An exact comparison with zero would be too strict, because a zero scale on a parent above a rotated child can leave rounding residue in the product. A larger limit would start hiding small boxes that can still be inverted. A uniform scale of 1e-7 gives about 1e-21 and counts as hidden, while 1e-6 gives about 1e-18 and does not. I expect RayBox to follow a similar rule, but its exact limit still has to be checked.

I write the comparison as a negated >= so that a NaN determinant also counts as hidden. At present a NaN in the first corner seeds min and max, and std::min and std::max then keep it, so the caller gets NaN bounds. With the new check, a NaN in the rotation or scale part leads to the object's position. That is a usable point as long as the position itself is finite. Mirrored boxes are unaffected, since std::fabs drops the sign of the determinant.

One could also imagine reusing the sphere's rule for boxes, but the two shapes differ. A sphere takes its radius from one factor for all axes, whereas a box loses its volume as soon as a single axis is flattened. So the box needs its own predicate, HidesBox, and only the outcome is shared. I put that outcome into CollapseToPosition and call it from both GetWorldBounds functions, which keeps the two shapes from drifting apart again. Both helpers sit in an unnamed namespace, because nothing outside needs them.

I leave the ray and sphere-cast queries alone. They hand the matrix to the intersect functions, and the ray case already gives no hit for a singular matrix. The sphere cast against a flattened box probably behaves the same way, but that should be confirmed separately and not changed as a side effect here. A box whose own size_ has a zero component also keeps its present bounds, because the matrix is still invertible and only the local shape is flat.

A test should pin the flattened example with min and max both at (5, 0, 0), and repeat it with a nonzero center to show that the point is the object's position and not the transformed centre. It should also cover the (2, 3, 4) scale and a negative scale, so that visible and mirrored boxes keep their full extents. A sphere with all scale axes at zero should still give its object's position, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Answers ray, sphere-cast and bounds queries for boxes and spheres by combining their local
  * fields with the object's transform at the time of the call. Boxes hand their world matrix to the
  * intersect functions, while spheres are first reduced by WorldSphere to a world centre and
- * radius. RegisterPhysicsTypes makes the private fields known to the type registry by name.
+ * radius. A shape that its transform hides has a single point as its bounds, the object's
+ * position. RegisterPhysicsTypes makes the private fields known to the type registry by name.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Reflect.h"
 
 namespace pd {
+
+namespace {
+
+// True when the matrix flattens a box so that it has no volume left. The determinant of the three
+// transformed axes is used instead of the scale, because it also covers the shear of uneven
+// parents. One zero axis is enough: scale (2, 3, 0) gives 0, while (2, 3, 4) gives 24.
+bool HidesBox(const Mat4& m) {
+    // The same limit below which Mat4::Inverse calls a matrix singular.
+    constexpr float kMinDeterminant = 1e-20f;
+    Vec3 x = m.MultiplyVector(Vec3{1, 0, 0});
+    Vec3 y = m.MultiplyVector(Vec3{0, 1, 0});
+    Vec3 z = m.MultiplyVector(Vec3{0, 0, 1});
+    float det = Vec3::Dot(Vec3::Cross(x, y), z);
+    // Negated so that a NaN determinant counts as hidden too.
+    return !(std::fabs(det) >= kMinDeterminant);
+}
+
+// The bounds of any hidden shape: defined, but without extent.
+void CollapseToPosition(const Transform& t, Vec3& min, Vec3& max) {
+    min = max = t.position();
+}
+
+}  // namespace
 
 // The ray is tested in the box's local space, so rotation and uneven scale need no special case. A
 // ray starting inside, or a matrix that cannot be inverted, gives no hit.
@@ -25,8 +49,14 @@
 
 // Transforms all eight corners and takes their extremes, because rotation can make any corner the
 // outermost. A unit box turned 45 degrees about z reaches about 0.707 from its centre in x and y.
+// A hidden box skips this, as its corners would still span a flat patch or a line that no ray can
+// hit.
 void BoxCollider::GetWorldBounds(Vec3& min, Vec3& max) const {
     const Mat4& m = transform()->localToWorldMatrix();
+    if (HidesBox(m)) {
+        CollapseToPosition(*transform(), min, max);
+        return;
+    }
     Vec3 h = size_ * 0.5f;
     bool first = true;
     for (float sx : {-1.0f, 1.0f})
@@ -72,8 +102,8 @@
     Vec3 c;
     float r;
     if (!WorldSphere(c, r)) {
-        // A hidden sphere still gets defined bounds: a single point at the object's position.
-        min = max = transform()->position();
+        // c and r are not set here, so the bounds fall back to the same point as a hidden box's.
+        CollapseToPosition(*transform(), min, max);
         return;
     }
     min = c - Vec3{r, r, r};
